Extend the value editor tests to cover leaving with Cancel. The Hn605 pin function, the spin-stepped hexadecimal entry, the alarm check boxes, the Cn001 control mode and the Cn026 rigidity level are changed in the tests, but what comes back after Cancel is never checked. The same goes for a valid decimal number typed for Cn003 or Pn354. An abandoned setting that still reached the parameter table would go unnoticed. For these editors, the same change should be shown to yield its value with OK, and no value and no reported change with Cancel.

The contract I want to pin down stands in the comments of `ValueEditOutcome`: `value` holds what OK confirmed and is empty after Cancel or when no editor opens, and `changed` is about an OK with a different value. These editors set drive parameters, so a value that leaks out of a cancelled dialog is a serious mistake. The caller decides what a changed value means for its table and document, and it can only do that properly if the outcome is right.

The loop over the fixed editors already checks half of this well. It makes a choice, presses OK and compares the value, then makes the same choice again, presses Cancel and expects no value. It does not look at `changed` after Cancel, though. The cases for Hn605, the hexadecimal entry, the alarm mask, Cn001 and Cn026 make a change and press OK, and there they stop.

Cn026 shows the gap with real values. The request opens with 0x0105, the user chooses entry 6 and presses OK, and the test expects 7. If `RunValueEditor` handed back 7 after Cancel as well, the present Cn026 lines would still pass, because they never take that way out. With the new lines the same choice is made a second time and left with Cancel, and an outcome holding 7 fails the check.

The alarm mask is the second example. Cn054 opens with 0x0005, bit 2 is cleared and set again, bit 1 is ticked, and OK gives 0x0007. Each tick writes the hexadecimal field at once, as the checks for "0001" and "0005" show. An editor that updates its fields while the user is still working is where I would expect a cancelled change to slip through, so the Cancel run is worth having here. I also check that the field reads "0007" after the last tick, which is the value OK then hands back.

The pattern in the fixed editors' loop is the right one, but copying it into every other test would repeat each set of user actions in full. I therefore put the pair into one fixture helper, `ExpectOnlyOkStores`. It takes the request, the value expected from OK and the user's change, and it presses the closing button itself. The fixed editors' loop then uses it too, so the rule is written in one place.

Running the OK half inside the helper matters for more than brevity. An empty `value` also means that no editor opened, so a test that only cancels could pass without any dialog appearing. The OK run for the same request and the same actions shows that the editor opens and that the actions lead to the expected value. Only then does the empty outcome after Cancel say something about Cancel.

I considered relying on `ModalScript` to do the cancelling, since it posts IDCANCEL to a dialog that the user leaves open. I prefer an explicit `Press(d, IDCANCEL)`. It clicks the button with the mouse and fails if the button is hidden, disabled or covered, so it tests what a user does. The fixed editors are cancelled that way today, and I do not want to weaken that. The dialogs of Hn605, Cn001 and Cn026 probably have an ordinary Cancel button like the others, but that should be confirmed when the tests are run.

After Cancel the helper checks both `value` and `changed`. After OK it checks only `value`. The comment on `changed` says that it also depends on whether the editor's value counts, so a general helper should not assume it is true for every editor that returns a different number. The existing checks on `changed` after OK belong to individual tests and can stay there.

Several of the existing change steps contain checks of their own, such as the selected texts for Hn605 or the range text "(2,6,A)" for Cn001. I leave them inside the change, so they run in both halves. This is useful rather than wasteful: the second half confirms that the editor again opens with the request's value and that the user's steps had the same visible effect before Cancel was pressed.

For decimal entry, Pn354 is a good case because its confirmed result is 0. The user types 3, OK refuses it, and then the user types 0. With OK the outcome holds the number 0, and with Cancel it must hold no number at all. An implementation that mixed up zero and "nothing" would fail one of the two halves. It also covers a dialog that has already refused one OK before it is cancelled.

Two more decimal cases use Cn003. With limits 1 to 100 and a start value of 50, typing 75 must be stored by OK alone. With limits -100 to 100 and a start value of 5, the user types -20 and then 200. The field goes back to -20, because a range that reaches below zero is corrected while typing. OK then stores -20, while Cancel must hand back neither -20 nor the initial 5.

The hexadecimal tests get two kinds of change. One spin step takes 0x0F to 16 for MAb01 and Cn054, and that step must be lost on Cancel. Typing "FFFFFFFF" for MAb01 is refused as typed, so OK hands back the original 0x0F. Cancel must still hand back nothing there, because returning the old value would look like a confirmation. With that case in the helper, the separate request and outcome variables in that test have no further use.

In the Cn001 test the first two cases both move to the helper: series 7 from 6 to 10, and series 4 from 3 to 6. The next case checks that a value outside the list is kept on OK, and it stays as it is. It now has to declare `out` itself, since the case that used to declare it no longer does. In the Cn026 test the first case keeps its declaration.

When a check fails, the message should say which editor and which way out was involved, because the helper is called from loops and several times within one test. I add the request's `rowCode` and the words "left with OK" or "left with Cancel" to the messages. That keeps what the fixed editors' loop reports today through `c.code`. No expected value is dropped: every number compared before in a case that moves to the helper is now the helper's `expected` argument.

@@ -49,6 +49,24 @@
     ValueEditOutcome Edit(const ValueEditRequest& request, std::function<void(CDialog&)> user) {
         ui::ModalScript script({}, std::move(user));
         return RunValueEditor(request);
+    }
+
+    // Makes the same change twice: left with OK the editor hands back `expected`, left with Cancel it
+    // hands back nothing and reports no change. The OK run also shows that the editor opens, without
+    // which there would be no value either.
+    void ExpectOnlyOkStores(const ValueEditRequest& request, int expected,
+                            const std::function<void(CDialog&)>& change) {
+        auto out = Edit(request, [&](CDialog& d) {
+            change(d);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(out.value, expected) << request.rowCode << " left with OK";
+        out = Edit(request, [&](CDialog& d) {
+            change(d);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_FALSE(out.value) << request.rowCode << " left with Cancel";
+        EXPECT_FALSE(out.changed) << request.rowCode << " left with Cancel";
     }
 
     static ValueEditRequest Request(const std::string& code, int value, int min = 0, int max = 0xFFFF) {
@@ -144,17 +162,8 @@
         {"Cn031", 0x0113, 0x0113, 0, 2, 0x0112},
     };
     for (const auto& c : cases) {
-        auto out = Edit(Request(c.code, c.value, 0, c.max), [&](CDialog& d) {
-            Choose(d, IDC_VE_COMBO0 + c.combo, c.entry);
-            Press(d, IDOK);
-        });
-        EXPECT_EQ(out.value, c.expected) << c.code;
-        // The same change left with Cancel hands back nothing.
-        out = Edit(Request(c.code, c.value, 0, c.max), [&](CDialog& d) {
-            Choose(d, IDC_VE_COMBO0 + c.combo, c.entry);
-            Press(d, IDCANCEL);
-        });
-        EXPECT_FALSE(out.value) << c.code;
+        ExpectOnlyOkStores(Request(c.code, c.value, 0, c.max), c.expected,
+                           [&](CDialog& d) { Choose(d, IDC_VE_COMBO0 + c.combo, c.entry); });
     }
 }
 
@@ -199,14 +208,12 @@
         max = 0x012D;
         return true;
     };
-    auto out = Edit(Request("Hn605", 0x0103), [](CDialog& d) {
+    ExpectOnlyOkStores(Request("Hn605", 0x0103), 0x010A, [](CDialog& d) {
         EXPECT_EQ(SelectedText(d, IDC_VE_COMBO0), "03: PCNT - PI/P Switching\n");
         EXPECT_EQ(SelectedText(d, IDC_VE_COMBO0 + 1), "1: When the pin is open, the function activates.\n");
         EXPECT_EQ(d.GetDlgItemText(IDC_VE_CODE), "Hn605.2");
         Choose(d, IDC_VE_COMBO0, 0x0A);
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 0x010A);
+    });
 
     EditorEnvironment().visible = [](std::string_view, int f) { return f != 3; };
     Edit(Request("Hn605", 0x0103), [](CDialog& d) { EXPECT_EQ(Selected(d, IDC_VE_COMBO0), -1); });
@@ -247,13 +254,22 @@
     EXPECT_FALSE(out.value);
 
     // Pn354: 0 is always allowed, 3 is below the minimum.
-    out = Edit(Request("Pn354", 10, 5, 100), [](CDialog& d) {
+    ExpectOnlyOkStores(Request("Pn354", 10, 5, 100), 0, [](CDialog& d) {
         Type(d, IDC_VE_VALUE, "3");
         Press(d, IDOK);
         Type(d, IDC_VE_VALUE, "0");
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 0);
+    });
+
+    // A number in range is handed back by OK alone, and so is the one put back after a refused text.
+    ExpectOnlyOkStores(Request("Cn003", 50, 1, 100), 75, [](CDialog& d) {
+        Type(d, IDC_VE_VALUE, "75");
+        EXPECT_EQ(d.GetDlgItemText(IDC_VE_VALUE), "75");
+    });
+    ExpectOnlyOkStores(Request("Cn003", 5, -100, 100), -20, [](CDialog& d) {
+        Type(d, IDC_VE_VALUE, "-20");
+        Type(d, IDC_VE_VALUE, "200");
+        EXPECT_EQ(d.GetDlgItemText(IDC_VE_VALUE), "-20");
+    });
 }
 
 TEST_F(EditorDialogs, ThirtyTwoBitValuesFitAndNeverWrap) {
@@ -292,28 +308,23 @@
         const char* after;
     };
     for (const Case& c : {Case{"MAb01", "000000F", "0000010"}, Case{"Cn054", "000F", "0010"}}) {
-        auto out = Edit(Request(c.code, 0x0F, 0, 0x7FFFFFFF), [&](CDialog& d) {
+        ExpectOnlyOkStores(Request(c.code, 0x0F, 0, 0x7FFFFFFF), 16, [&](CDialog& d) {
             EXPECT_FALSE(d.GetDlgItem(IDC_VE_VALUE)->IsWindowVisible());
             EXPECT_EQ(d.GetDlgItemText(IDC_VE_HEX), c.before);
             dynamic_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_VE_SPIN))->Step(1);
             EXPECT_EQ(d.GetDlgItemText(IDC_VE_HEX), c.after);
-            Press(d, IDOK);
         });
-        EXPECT_EQ(out.value, 16) << c.code;
-    }
-
-    ValueEditRequest r = Request("MAb01", 0x0F, 0, 0x7FFFFFFF);
-    ValueEditOutcome out;
-    // Eight digits above 0x7FFFFFFF are refused as typed.
-    out = Edit(r, [](CDialog& d) {
-        Type(d, IDC_VE_HEX, "FFFFFFFF");
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 0x0F);
+    }
+
+    // Eight digits above 0x7FFFFFFF are refused as typed: OK hands back the value passed in, Cancel
+    // not even that.
+    ExpectOnlyOkStores(Request("MAb01", 0x0F, 0, 0x7FFFFFFF), 0x0F,
+                       [](CDialog& d) { Type(d, IDC_VE_HEX, "FFFFFFFF"); });
 }
 
 TEST_F(EditorDialogs, AlarmMask) {
-    auto out = Edit(Request("Cn054", 0x0005), [](CDialog& d) {
+    // A tick shows in the entry at once, but only OK hands it back.
+    ExpectOnlyOkStores(Request("Cn054", 0x0005), 0x0007, [](CDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_VE_ALARM_BIT0 + 2), 1u);
         Press(d, IDC_VE_ALARM_BIT0 + 2);
         EXPECT_EQ(d.GetDlgItemText(IDC_VE_HEX), "0001");
@@ -321,38 +332,31 @@
         Press(d, IDC_VE_ALARM_BIT0 + 2);
         EXPECT_EQ(d.GetDlgItemText(IDC_VE_HEX), "0005");
         Press(d, IDC_VE_ALARM_BIT0 + 1);
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 0x0007);
-
-    out = Edit(Request("Cn082", 0, 0, 0x00FF), [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_VE_HEX), "0007");
+    });
+
+    ExpectOnlyOkStores(Request("Cn082", 0, 0, 0x00FF), 0x0013, [](CDialog& d) {
         Type(d, IDC_VE_HEX, "0013");
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_VE_ALARM_BIT0 + 4), 1u);
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 0x0013);
+    });
 }
 
 TEST_F(EditorDialogs, ControlModeBySeries) {
     series = 7;
-    auto out = Edit(Request("Cn001", 6, 0, 10), [](CDialog& d) {
+    ExpectOnlyOkStores(Request("Cn001", 6, 0, 10), 10, [](CDialog& d) {
         EXPECT_EQ(SelectedText(d, IDC_VE_COMBO0), "6");
         EXPECT_EQ(d.GetDlgItemText(IDC_VE_RANGE), "(2,6,A)");
         Choose(d, IDC_VE_COMBO0, 2);
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 10);
+    });
 
     // Other series list min..max and store the chosen number, not its list position.
     series = 4;
-    out = Edit(Request("Cn001", 3, 2, 12), [](CDialog& d) {
+    ExpectOnlyOkStores(Request("Cn001", 3, 2, 12), 6, [](CDialog& d) {
         EXPECT_EQ(SelectedText(d, IDC_VE_COMBO0), "3");
         Choose(d, IDC_VE_COMBO0, 4);
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 6);
+    });
     // A value outside the list opens without a selection; OK then keeps it.
-    out = Edit(Request("Cn001", 1, 2, 12), [](CDialog& d) {
+    auto out = Edit(Request("Cn001", 1, 2, 12), [](CDialog& d) {
         EXPECT_EQ(Selected(d, IDC_VE_COMBO0), -1);
         Press(d, IDOK);
     });
@@ -400,19 +404,14 @@
     EXPECT_EQ(out.value, 0x0105);
     EXPECT_FALSE(out.changed);
     // A level chosen replaces the whole value.
-    out = Edit(Request("Cn026", 0x0105), [](CDialog& d) {
-        Choose(d, IDC_VE_COMBO0, 6);
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 7);
-
-    out = Edit(Request("Cn026", 3), [](CDialog& d) {
+    ExpectOnlyOkStores(Request("Cn026", 0x0105), 7, [](CDialog& d) { Choose(d, IDC_VE_COMBO0, 6); });
+
+    // The gains and the level follow the choice at once; the value still waits for OK.
+    ExpectOnlyOkStores(Request("Cn026", 3), 21, [](CDialog& d) {
         Choose(d, IDC_VE_COMBO0, 20);
         EXPECT_EQ(d.GetDlgItemText(IDC_VE_GAIN_CN034), "2000");
         EXPECT_EQ(d.GetDlgItemText(IDC_VE_LEVEL), "21");
-        Press(d, IDOK);
-    });
-    EXPECT_EQ(out.value, 21);
+    });
 }
 
 TEST_F(EditorDialogs, NothingOpensForEn720To723) {
